In the scrollable form of the content conversation, every rebuild puts the reader back at the first post. One new or deleted post is enough to lose the place in a long conversation. A reader who has scrolled down should keep the post they are reading where it is on screen. If that post is deleted, the next surviving one should hold its position. A reader who has scrolled to the end should stay there when posts arrive and when the posts or the view change height. Opening at the top and the cut row form stay as they are.

On each rebuild the view makes a fresh inner widget, fills its column with one MessageContentView per post and hands it to m_scroll with setWidget. QScrollArea deletes the previous widget at that point and sets both scroll bars to 0. Nothing around that call reads the vertical position beforehand or sets it afterwards, so each rebuild of the scrollable form ends at the first post. The view follows its conversation live, so this happens while somebody is reading.

The smallest remedy is to save the scroll bar's value and set it again after setWidget. That is enough when a post is appended below the reader, but it fails when a post above the reader is deleted. The same pixel offset then lands further down in the conversation. What the reader cares about is a post, so I anchor on posts. I remember which post is at the top of the viewport and how far its top edge is from the viewport's top edge.

To find a post again among the new widgets, each one needs an identity. MessageService::keyOf already gives the key under which a record is stored, so I put that on the MessageContentView as a dynamic property. Reusing the old widgets and changing only the differences would also preserve the position. However, that turns rebuild into a diffing routine and risks showing stale content for an updated post, which is a lot for this need.

The anchored post may be the very one that was deleted. I therefore record every post from the first visible one downwards, each with its offset, and use the first whose key still exists. That post keeps the position it had on screen, within what the scroll range allows. If none of them survives, the reader was at the tail of the conversation and its tail is gone, so the end of what remains is the sensible place. The search normally stops at the first recorded post, so comparing keys linearly is cheap enough.

The end needs its own rule. Someone at the bottom wants to see the new post, and anchoring would leave it just below the viewport. So when the bar is at its maximum, I go to the new maximum instead of looking for an anchor. Setting it once is not quite enough, because a post may still change height later, probably when a picture finishes loading. For the scrollable form I also listen to rangeChanged on the bar: if the value equals the previous maximum, it moves to the new one. As soon as the reader scrolls away, the two differ and the bar is left alone. This also keeps the end in view when a window resize changes the range.

A bar at 0 counts as the top, and nothing is restored then. That preserves how the view opens, since the first build has no earlier widget and starts at 0. It also means that a conversation short enough to fit entirely stays at the top when a new post makes it overflow, exactly as today. I prefer that to guessing, because a value of 0 with a maximum of 0 is also what an empty conversation has before its first posts arrive, and jumping down there would be wrong.

As an example, take five posts of 100 pixels each with a spacing of 8 and a viewport 200 pixels high. The content is 532 pixels high and the maximum is 332. With the bar at 150, the second post, which starts at 108, is the first visible one, at offset -42. Now the first post is deleted. Today the bar ends at 0. With the anchor, the second post starts at 0, so the bar goes to 42 and that post does not move on screen. If the second post is deleted instead, the third was at offset 66 and now starts at 108, which also gives 42.

With the same five posts and the bar at 332, a sixth post of 100 pixels makes the content 640 pixels high and the maximum 440. Today the bar ends at 0, while afterwards it ends at 440 with the new post in view. With the bar at 150, the same arrival leaves it at 150.

The positions of the new posts are only meaningful once their column has been laid out. I call activate on the layout before reading any y, which matters when the view is rebuilt while hidden. The row form is cut at its height and does not scroll, so it gets neither the restoring nor the rangeChanged connection. The place is restored before rebuilt is emitted, so a listener already finds the final position.

Tests should use the scrollable form with enough posts to overflow. They should pin the bar's value after a post arrives with the reader in the middle, after one arrives with the reader at the end, after a post above the reader is deleted, and after the first visible post itself is deleted. One more check should confirm that a first build still opens at 0 and that a reader at the top stays there when a post arrives.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +33,52 @@
 QString contentId(const ObjectModel &object) { return object.contentConversationID.value_or(QString()); }
 
 QCoro::Task<> watchConversation(QString id) { co_await GeneralAPI::instance().objectWatchRequest(id); }
+
+// The property of a post's widget that holds the key of its message.
+constexpr const char *kPostKey = "kxPostKey";
+
+// Where the reader of the scrolled posts is.
+struct ReadingPlace {
+    bool atEnd = false;
+    // The posts from the first visible one on: the key and the top edge in
+    // the viewport. Empty at the top.
+    QList<std::pair<QString, int>> posts;
+};
+
+ReadingPlace readingPlace(const QScrollArea &scroll)
+{
+    ReadingPlace place;
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const QLayout *column = scroll.widget() ? scroll.widget()->layout() : nullptr;
+    if (!column || bar->value() == 0) return place;
+    place.atEnd = bar->value() == bar->maximum();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *post = column->itemAt(i)->widget();
+        if (post && post->geometry().bottom() >= bar->value())
+            place.posts.append({post->property(kPostKey).toString(), post->y() - bar->value()});
+    }
+    return place;
+}
+
+// Puts the first post of `place` that is still there where it was; the end
+// when the reader was there or none of them is left.
+void restorePlace(const QScrollArea &scroll, const ReadingPlace &place)
+{
+    if (place.posts.isEmpty()) return;
+    QScrollBar *bar = scroll.verticalScrollBar();
+    QLayout *column = scroll.widget()->layout();
+    column->activate(); // the new posts get their positions
+    for (const auto &[key, top] : place.posts) {
+        if (place.atEnd) break;
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget *post = column->itemAt(i)->widget();
+            if (!post || post->property(kPostKey).toString() != key) continue;
+            bar->setValue(post->y() - top);
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -125,6 +172,13 @@
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setMaximumHeight(kRowMaxHeight);
         m_scroll->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        // A reader at the end stays there when the posts change height.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int max) mutable {
+            if (end > 0 && bar->value() == end) bar->setValue(max);
+            end = max;
+        });
     }
     m_layout->addWidget(m_scroll);
     m_bloc->initial();
@@ -169,10 +223,14 @@
     const ObjectModelPtr parentObject = m_bloc->object();
     for (const auto &post : posts) {
         const std::optional<int> webHeight = m_scrollable ? std::nullopt : std::optional<int>(kRowMaxHeight);
-        column->addWidget(new MessageContentView(post, parentObject, webHeight));
+        auto *view = new MessageContentView(post, parentObject, webHeight);
+        view->setProperty(kPostKey, MessageService::keyOf(*post));
+        column->addWidget(view);
     }
     column->addStretch(1);
-    m_scroll->setWidget(inner); // the earlier posts go with their widget
+    const ReadingPlace place = m_scrollable ? readingPlace(*m_scroll) : ReadingPlace{};
+    m_scroll->setWidget(inner); // the earlier posts go with their widget, the bar goes to 0
+    restorePlace(*m_scroll, place);
     m_posts = inner;
     Q_EMIT rebuilt();
 }
